On PostgreSQL, only Count(...) is brought back to the int that SQL Server returns. Sum of an int column arrives as a bigint, and Avg of one arrives as a numeric that keeps its fraction, so Avg over 2 and 3 gives 2.5 where SQL Server gives 2. Count with an OVER (...) window is also translated into a statement that PostgreSQL rejects. Count, and Sum and Avg of a single int column, with or without DISTINCT or an OVER (...) window, should give the int that SQL Server gives. Sums and averages of anything else should stay as written.

The aggregate handling sits in matchServerFunctions. It looks for COUNT followed by an opening parenthesis, finds the closing one, puts "CAST(" before the name and " AS integer)" after the parenthesis. The comment above it gives the reason: a count is an int on SQL Server and a bigint on PostgreSQL, and callers read it as an int. That reason holds for other aggregates too, but COUNT is the only one the code handles.

Sum has the same mismatch. SQL Server sums an int column into an int, and PostgreSQL sums an integer column into a bigint. Avg is worse, because the value differs as well as the type. SQL Server returns an int with the fraction cut off, while PostgreSQL returns a numeric with the fraction kept. The difference also affects filtering: for addresses 2 and 3, HAVING Avg(Address) > 2 is false on SQL Server and true on PostgreSQL.

The second problem is where the cast ends. The code closes it at the parenthesis of the argument list, so a window that follows is left outside. SELECT Count(*) OVER (PARTITION BY Zone) becomes SELECT CAST(Count(*) AS integer) OVER (PARTITION BY Zone). PostgreSQL rejects that, since OVER must directly follow a function call. Sum and Avg would inherit this fault if they simply joined the existing branch, so I fix both problems together.

Unlike a count, a sum is not always an int. It depends on the argument: the sum of a decimal column must keep its decimals, and casting it would corrupt the result. I therefore need the column's declared kind, which RegisterSchema supplies through hasColumn and kindOf. matchServerFunctions does not receive the schema at present, so its parameters have to grow.

I restrict Sum and Avg to an argument that is exactly one column, optionally preceded by DISTINCT or ALL and optionally qualified. Working out the type of an expression such as Address * 1.5 would need SQL Server's type precedence rules, and a wrong guess there changes a value without any error. Leaving an expression as written keeps today's result for it. A single column is the case where the schema settles the answer.

To resolve a column I collect the schema's tables that the statement names. The literal conversions already follow this convention, since findColumnLiterals counts only columns of tables that the statement names. If the qualifier is itself one of those tables, that table decides. Otherwise the qualifier is probably an alias, or there is none, and I require every named table that has the column to declare it as an int. If two tables disagree, the aggregate stays as it is.

This resolution is by name and not by scope. A derived table that computes a fractional value and gives it the name of an int column would be taken for that column. Handling that would need a real scope analysis of the SELECT nesting, which is out of proportion here. The obvious shortcut of distrusting any name that follows AS would exclude the harmless SELECT Sum(Address) AS Address, so I do not take it.

The table names must be read at the right moment. convertColumnLiterals inserts "CAST(" into the text of the first token of a bit column's name, and that token can be a table qualifier. After that, the token no longer reads as the plain name. So I collect the tables right after foldQuotedNames. The casts themselves must still come after convertColumnLiterals, because that step reads the tokens before anything is wrapped. Since every step after moveTopToLimit edits texts in place, keeping these two moments apart causes no trouble with positions.

For Avg, a plain cast is not enough, because PostgreSQL rounds when it casts a numeric to integer: 2.5 would become 3, while SQL Server gives 2. TRUNC inside the cast cuts towards zero, which also gives SQL Server's result for negative averages, where -2.5 becomes -2. FLOOR would give -3 there, so it is the wrong function.

Take SELECT Avg(Address) FROM Device, where Device declares Address as int and holds 2 and 3. Under the present code the statement passes through this step unchanged and PostgreSQL answers 2.5. With the new code it becomes SELECT CAST(TRUNC(Avg(Address)) AS integer) FROM Device and the answer is 2. The windowed count from before becomes CAST(Count(*) OVER (PARTITION BY Zone) AS integer), which PostgreSQL accepts.

A few effects follow from the casts. A sum beyond the int range now fails on PostgreSQL with an out-of-range error, and SQL Server also fails with an overflow in that case, so this is the matching behaviour. A sum or average over no rows is NULL, and both TRUNC and the cast keep NULL. PostgreSQL names an unaliased average after the outer function, so the column is called trunc instead of avg. SQL Server gives such a column no name at all, so a statement written for it cannot rely on either.

If the parenthesis of the call or of its window never closes, I leave the aggregate alone. The present code already does this for an unclosed COUNT, and such a statement is invalid anyway. A name qualified with a dot is still skipped, since that would be someone's own function. Min and Max need nothing, because both servers return the column's own type for them.

Wrapping in a cast to integer already appears twice in the file, for bit columns compared with numbers and for COUNT. I would give it one small helper that takes the first and last token, so that the cast text is written once. The header's summary mentions only Count. It remains true, although a later look at its wording would be reasonable.

Tests should pin the exact text for Sum and Avg of an int column, with a bare name, a table qualifier, an alias and DISTINCT. They should also check that Sum of a column that is not an int, and Sum of an expression, come back unchanged. For windows I want Count(*) OVER () and an Avg with PARTITION BY, each with the cast closing after the window. One more case should combine a table-qualified bit comparison with a Sum, because it guards the order in which the names are read. The plain Count output must stay exactly as it is today.

@@ -2,6 +2,7 @@
 #include "client/dialect/postgres_dialect.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "automation/text.h"
@@ -23,6 +24,13 @@
     if (c == '"') out.push_back('"');
   }
   return out + "\"";
+}
+
+// Wraps the expression from one token to another in a cast. It edits their
+// texts in place, so token positions found earlier stay valid.
+void castToInteger(Token& first, Token& last) {
+  first.text.insert(0, "CAST(");
+  last.text += " AS integer)";
 }
 
 // SQL Server compares names without regard to case; PostgreSQL folds bare
@@ -37,6 +45,17 @@
       t = {Token::Kind::QuotedName, doubleQuoted(lowerCase(t.text))};
     }
   }
+}
+
+// The schema's tables that the statement names, in lower case.
+std::set<std::string> namedTables(const std::vector<Token>& tokens, const RegisterSchema& schema) {
+  std::set<std::string> tables;
+  for (const Token& t : tokens) {
+    if (!isName(t)) continue;
+    const std::string name = lowerCase(nameOf(t));
+    if (schema.hasTable(name)) tables.insert(name);
+  }
+  return tables;
 }
 
 // Bits are booleans here. A literal stored into a bit, or a string compared
@@ -76,8 +95,7 @@
   for (const ColumnLiteral& f : found) {
     if (f.kind != ColumnKind::Bit || !castColumns.contains(f.columnFirst)) continue;
     castColumns.erase(f.columnFirst);
-    tokens[f.columnFirst].text.insert(0, "CAST(");
-    tokens[f.columnLast].text += " AS integer)";
+    castToInteger(tokens[f.columnFirst], tokens[f.columnLast]);
   }
 }
 
@@ -93,21 +111,70 @@
   return sig.size();
 }
 
-// Count(...) is an int on SQL Server, a bigint here. Callers read a count
-// as the int it is there.
+// The significant index of the last token of the call whose arguments end
+// with the ")" at significant index close: a window, OVER (...), is part of
+// the call. sig.size() when a parenthesis is not closed.
+std::size_t endOfCall(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                      std::size_t close) {
+  if (close + 2 < sig.size() && isKeyword(tokens[sig[close + 1]], "OVER") &&
+      isSymbol(tokens[sig[close + 2]], "("))
+    return closingParenthesis(tokens, sig, close + 2);
+  return close;
+}
+
+// Whether the arguments between the parentheses at significant indexes open
+// and close are a single int column, after DISTINCT or ALL or neither. A
+// column that the named tables declare with different kinds is not one.
+bool isIntColumn(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
+                 std::size_t open, std::size_t close, const std::set<std::string>& tables,
+                 const RegisterSchema& schema) {
+  std::size_t first = open + 1;
+  if (isKeyword(tokens[sig[first]], "DISTINCT") || isKeyword(tokens[sig[first]], "ALL")) ++first;
+  // Names with dots between them: an odd number of tokens.
+  if (first >= close || (close - first) % 2 == 0) return false;
+  for (std::size_t i = first; i < close; ++i) {
+    const Token& t = tokens[sig[i]];
+    if ((i - first) % 2 == 0 ? !isName(t) : !isSymbol(t, ".")) return false;
+  }
+  const std::string column = nameOf(tokens[sig[close - 1]]);
+  if (close - first > 1) {
+    const std::string qualifier = lowerCase(nameOf(tokens[sig[close - 3]]));
+    if (tables.contains(qualifier)) return schema.kindOf(qualifier, column) == ColumnKind::Int;
+  }
+  bool found = false;
+  for (const std::string& table : tables) {
+    if (!schema.hasColumn(table, column)) continue;
+    if (schema.kindOf(table, column) != ColumnKind::Int) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Count(...) is an int on SQL Server, a bigint here, and so is the sum of an
+// int column. The average of one is an int there too, its fraction cut off;
+// here it is a numeric, which a cast alone would round. Callers read each as
+// the int it is there.
 // LIKE has no escape character on SQL Server; here a backslash is one unless
 // ESCAPE says otherwise.
-void matchServerFunctions(std::vector<Token>& tokens) {
+void matchServerFunctions(std::vector<Token>& tokens, const std::set<std::string>& tables,
+                          const RegisterSchema& schema) {
   const std::vector<std::size_t> sig = significantPositions(tokens);
   for (std::size_t k = 0; k < sig.size(); ++k) {
     const Token& t = tokens[sig[k]];
     const bool qualified = k > 0 && isSymbol(tokens[sig[k - 1]], ".");
-    if (isKeyword(t, "COUNT") && !qualified && k + 1 < sig.size() &&
-        isSymbol(tokens[sig[k + 1]], "(")) {
+    const bool called = !qualified && k + 1 < sig.size() && isSymbol(tokens[sig[k + 1]], "(");
+    const bool count = isKeyword(t, "COUNT");
+    const bool average = isKeyword(t, "AVG");
+    if (called && (count || average || isKeyword(t, "SUM"))) {
       const std::size_t close = closingParenthesis(tokens, sig, k + 1);
-      if (close == sig.size()) continue;
-      tokens[sig[k]].text.insert(0, "CAST(");
-      tokens[sig[close]].text += " AS integer)";
+      const std::size_t end = endOfCall(tokens, sig, close);
+      if (end == sig.size()) continue;
+      if (!count && !isIntColumn(tokens, sig, k + 1, close, tables, schema)) continue;
+      if (average) {
+        tokens[sig[k]].text.insert(0, "TRUNC(");
+        tokens[sig[end]].text += ")";
+      }
+      castToInteger(tokens[sig[k]], tokens[sig[end]]);
     } else if (isKeyword(t, "LIKE") && k + 1 < sig.size() &&
                tokens[sig[k + 1]].kind == Token::Kind::String &&
                !(k + 2 < sig.size() && isKeyword(tokens[sig[k + 2]], "ESCAPE"))) {
@@ -135,10 +202,12 @@
   // Moves tokens; every later step edits texts in place only.
   moveTopToLimit(tokens);
   foldQuotedNames(tokens);
+  // Read now: a table's name before a bit column may be wrapped in a cast below.
+  const std::set<std::string> tables = namedTables(tokens, schema);
   rewriteDateLiterals(tokens, schema);
   // Reads names and literals before the edits below wrap any of them.
   convertColumnLiterals(tokens, schema);
-  matchServerFunctions(tokens);
+  matchServerFunctions(tokens, tables, schema);
   dropUnicodePrefixes(tokens);
   return joinTokens(tokens);
 }
